The skin generator should refuse a layout whose hot spots overlap each other or stick out of the base screen. Today it checks only the pictures below the base screen. Even there, a pressed image placed at the same corner as a popup piece or a highlighted page button goes unnoticed. When a check fails, the message does not say which entry is at fault, so whoever changes the layout has to search for it. Please catch these mistakes and name the entries involved on stderr. The files written for a correct layout must stay the same.

The generator draws the bitmap and writes its definition from one layout table, and the opening comment promises that the picture and its hot spots always agree. That promise depends on the table being sane. `ComposeSkin` does test part of it before drawing: it passes the result of `LowerAreaPictures` to `PicturesFit` and gives up if that returns false. The other test is in `DrawPressedImages`, which rejects hot spots that share a pressed image but differ.

The first gap is the base screen itself. `PicturesFit` demands that `a.top` is at least `kScreenHeight`, so it deals only with the area under the screen. Nothing in `ComposeSkin` compares the `box` of one `HotSpotLine` with another or with the screen's edges. If two hot spots overlap, `DrawBaseScreen` draws both and the definition describes both, so the mistake shows only when somebody uses the skin.

The second gap is in `LowerAreaPictures`. Several hot spots may legitimately share one pressed image, so the function skips a picture whose corner is already listed. But the list it searches starts with the popup title, the two close buttons and the overlay sources. A pressed image with the same corner as one of those therefore counts as already listed and is dropped. `PicturesFit` never sees the collision it exists to find.

Here is an example with a button of 30 by 26 pixels. Suppose a hot spot's `loc` is 0,396 and the first overlay row's `source` is also 0,396, both inside the lower area. Today `listed` is true for the hot spot, only the overlay's picture remains, and the check passes. `DrawPressedImages` then draws the pressed button, and `DrawCurrentPageButtons` runs after it on the same skin. The pressed state would probably end up showing the highlighted page button.

The third weakness is the wording of the failures. Both messages are fixed strings: one says that the pictures overlap or stick out, the other that hot spots sharing a pressed image differ. Neither says which ones. With a table of many rectangles, the person who changed a constant has to recompute the boxes by hand, although the program has just compared exactly the two that matter.

I want one rectangle check that serves both parts of the bitmap. The comparisons in `PicturesFit` are already right for any set of half-open boxes; only the limits are hard-wired. So I turn it into `AreasFit`, which takes the limits as a `Box`, and call it once for the hot spots with the base screen and once for the pictures with the lower area. A separate overlap loop for hot spots would only repeat the same four comparisons.

For the messages, each rectangle needs a name, so the check works on a small `Area` struct that pairs a string with a `Box`. `HotSpotName` builds the name of a hot spot from its type and its top left corner. I prefer that to an index, because the type and the corner both stand in the definition and in the table's own terms, while an index has to be counted out. Two hot spots of the same type at the same corner would get the same name, but then the message still points at the right spot.

For the sharing rule, I keep the order of the list and restrict the search. `firstPressed` records how many pictures are present before any pressed image is added, and `std::any_of` starts from there. Hot spots can still share an image with one another, whereas a pressed image on top of a popup piece or an overlay source gets its own entry and reaches the overlap test. In the example above, the message then says that the highlighted button of page 1 overlaps the pressed image of that hot spot.

I considered dropping the skip altogether and letting equal boxes pass in the overlap test. That would be wrong, because an overlay picture and a pressed button can have exactly the same size, which is the very case that slips through now. Whether sharing is allowed depends on what the pictures are, not on whether their boxes are equal, so the distinction belongs where the list is built.

One case stays with `DrawPressedImages`. If two hot spots use the same `loc` but have different sizes, `LowerAreaPictures` still lists only the first, so the rectangle check says nothing about the second. The comparison of look, glyph, width, height and plate then rejects the pair, as it does today. I only move the message into that function, where both hot spots are at hand, so `ComposeSkin` no longer needs to print anything there. It still stops at the first mismatching pair.

`AreasFit` reports every problem it finds instead of returning at the first one, and `ComposeSkin` evaluates both calls before deciding. A single wrong constant often moves a whole row, so seeing all the collisions together shows which constant is wrong. This is also why I store the two results in variables: combining the calls directly with `||` would skip the second check whenever the first one fails.

As an example for the base screen, take a type 0 hot spot with box 6,44,60,96 and another with box 6,90,234,114. At present `ComposeSkin` never compares them, and if the rest is fine it returns true. With the new check, 90 is less than 96 and the columns intersect, so stderr gets a line saying that the hot spot of type 0 at 6,44 overlaps the hot spot of type 0 at 6,90, and the function returns false. If the second box starts at 96 instead, the strict comparison lets it pass, because adjoining hot spots are legitimate and toolbar keys probably do adjoin.

The output for a correct layout must not change. `AreasFit` only reads the lists, and the drawing calls in `ComposeSkin` keep their order and arguments, so the same table gives the same picture. The existing table also has to satisfy the stricter rules. From its constants I expect that it does, and the build should confirm it, since a false result from `ComposeSkin` probably makes the program fail.

A test should pin down three things. The generator should still succeed with the present table and write the same two files. A layout with two overlapping hot spots, or one past the right edge of the screen, should fail and name them. A pressed image at the corner of the popup title should fail as well, while two tiles sharing one pressed image should still pass. The failing cases need a deliberately altered table, so they are easiest to try by changing a constant temporarily. I also add a sentence to the opening comment, so that whoever changes the layout knows where the complaints appear.

@@ -4,6 +4,9 @@
 // designers have a sample that uses every feature of the definition.
 //
 // Usage: make_default_skin OUTDIR   (writes default00.bmp and default00.txt)
+//
+// A layout whose hot spots or pictures overlap or stick out is refused: the
+// entries at fault are named on stderr and neither file is written.
 
 #include <algorithm>
 #include <cerrno>
@@ -169,6 +172,13 @@
     return lines;
 }
 
+// What messages about the layout call a hot spot: its type and its corner.
+std::string HotSpotName(const HotSpotLine &line)
+{
+    return "hot spot of type " + std::to_string(line.type) + " at " + std::to_string(line.box.left) + "," +
+           std::to_string(line.box.top);
+}
+
 // Page k + 1 shows its link button highlighted: entry k copies the
 // highlighted button from the lower area over the link.
 struct OverlayRow {
@@ -634,8 +644,11 @@
         if (same != drawn.end()) {
             const HotSpotLine &first = **same;
             if (first.look != line.look || first.glyph != line.glyph || first.box.Width() != line.box.Width() ||
-                first.box.Height() != line.box.Height() || !SameArea(plate, first.box, line.box))
+                first.box.Height() != line.box.Height() || !SameArea(plate, first.box, line.box)) {
+                std::fprintf(stderr, "make_default_skin: the %s and the %s share a pressed image but differ\n",
+                             HotSpotName(first).c_str(), HotSpotName(line).c_str());
                 return false;
+            }
             continue;
         }
         CopyArea(plate, line.box, skin, line.loc);
@@ -662,57 +675,82 @@
     DrawCloseButton(CanvasAt(skin, kCloseDown, kCloseSize, kCloseSize), true);
 }
 
-// Every picture below the base screen, once each: where it lies and its size.
-std::vector<Box> LowerAreaPictures(const std::vector<HotSpotLine> &lines, const std::vector<OverlayRow> &rows)
-{
-    std::vector<Box> pictures = {
-        {kPopupTitle.x, kPopupTitle.y, kPopupTitle.x + kPopupTitleWidth, kPopupTitle.y + kPopupTitleHeight},
-        {kCloseUp.x, kCloseUp.y, kCloseUp.x + kCloseSize, kCloseUp.y + kCloseSize},
-        {kCloseDown.x, kCloseDown.y, kCloseDown.x + kCloseSize, kCloseDown.y + kCloseSize}};
-    for (const OverlayRow &row : rows)
-        pictures.push_back({row.source.x, row.source.y, row.source.x + row.box.Width(),
-                            row.source.y + row.box.Height()});
+// A rectangle of the bitmap, with the name that messages give it.
+struct Area {
+    std::string name;
+    Box box;
+};
+
+Area AreaAt(const std::string &name, Point corner, int width, int height)
+{
+    return {name, {corner.x, corner.y, corner.x + width, corner.y + height}};
+}
+
+std::vector<Area> HotSpotAreas(const std::vector<HotSpotLine> &lines)
+{
+    std::vector<Area> areas;
+    for (const HotSpotLine &line : lines)
+        areas.push_back({HotSpotName(line), line.box});
+    return areas;
+}
+
+// Every picture below the base screen, once each. Hot spots may share a
+// pressed image with one another, but not with the pictures listed before them.
+std::vector<Area> LowerAreaPictures(const std::vector<HotSpotLine> &lines, const std::vector<OverlayRow> &rows)
+{
+    std::vector<Area> pictures = {AreaAt("popup title", kPopupTitle, kPopupTitleWidth, kPopupTitleHeight),
+                                  AreaAt("close button", kCloseUp, kCloseSize, kCloseSize),
+                                  AreaAt("pressed close button", kCloseDown, kCloseSize, kCloseSize)};
+    for (size_t page = 0; page < rows.size(); ++page)
+        pictures.push_back(AreaAt("highlighted button of page " + std::to_string(page + 1), rows[page].source,
+                                  rows[page].box.Width(), rows[page].box.Height()));
+    const size_t firstPressed = pictures.size();
     for (const HotSpotLine &line : lines) {
-        Box picture{line.loc.x, line.loc.y, line.loc.x + line.box.Width(), line.loc.y + line.box.Height()};
-        bool listed = std::any_of(pictures.begin(), pictures.end(), [&](const Box &b) {
-            return b.left == picture.left && b.top == picture.top;
+        bool listed = std::any_of(pictures.begin() + firstPressed, pictures.end(), [&](const Area &a) {
+            return a.box.left == line.loc.x && a.box.top == line.loc.y;
         });
         if (line.animate == AnimateSkinImage && !listed)
-            pictures.push_back(picture);
+            pictures.push_back(AreaAt("pressed image of the " + HotSpotName(line), line.loc, line.box.Width(),
+                                      line.box.Height()));
     }
     return pictures;
 }
 
-// The pictures must lie below the base screen, inside the bitmap, and apart:
-// a press or an overlay that showed a corner of another picture would look
-// broken only on the screen.
-bool PicturesFit(const std::vector<Box> &pictures)
-{
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const Box &a = pictures[i];
-        if (a.left < 0 || a.top < kScreenHeight || a.right > kScreenWidth || a.bottom > kSkinHeight)
-            return false;
-        for (size_t j = i + 1; j < pictures.size(); ++j) {
-            const Box &b = pictures[j];
-            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                return false;
+// The areas must lie inside the limits, and apart: a press or an overlay
+// that showed a corner of another area would look broken only on the screen.
+// Every mistake is reported, not just the first.
+bool AreasFit(const std::vector<Area> &areas, const Box &limits)
+{
+    bool fit = true;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Box &a = areas[i].box;
+        const char *name = areas[i].name.c_str();
+        if (a.left < limits.left || a.top < limits.top || a.right > limits.right || a.bottom > limits.bottom) {
+            std::fprintf(stderr, "make_default_skin: the %s sticks out of its part of the bitmap\n", name);
+            fit = false;
         }
-    }
-    return true;
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const Box &b = areas[j].box;
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+                std::fprintf(stderr, "make_default_skin: the %s overlaps the %s\n", name, areas[j].name.c_str());
+                fit = false;
+            }
+        }
+    }
+    return fit;
 }
 
 bool ComposeSkin(const std::vector<HotSpotLine> &lines, const std::vector<OverlayRow> &rows, Image &skin)
 {
-    if (!PicturesFit(LowerAreaPictures(lines, rows))) {
-        std::fprintf(stderr, "make_default_skin: the pictures below the base screen overlap or stick out\n");
+    // Both checks run, so that one build names the mistakes of both parts.
+    bool hotSpotsFit = AreasFit(HotSpotAreas(lines), {0, 0, kScreenWidth, kScreenHeight});
+    bool picturesFit = AreasFit(LowerAreaPictures(lines, rows), {0, kScreenHeight, kScreenWidth, kSkinHeight});
+    if (!hotSpotsFit || !picturesFit)
         return false;
-    }
     Image plate = DrawPlate();
     DrawBaseScreen(plate, lines, skin);
-    if (!DrawPressedImages(plate, lines, skin)) {
-        std::fprintf(stderr, "make_default_skin: hot spots that share a pressed image differ\n");
+    if (!DrawPressedImages(plate, lines, skin))
         return false;
-    }
     DrawCurrentPageButtons(plate, rows, skin);
     DrawPopupPieces(skin);
     return true;
